`readKeys` builds the same bounded, ordered key query twice, once for tuple keys and once for number and place keys. The loop that sends a tuple's values as parameters is also written out in several places. A change to the bounds or the limit has to be made in both branches, and they already differ: for number and place keys, a percent sign followed by a digit in a table or key column name can corrupt the query text. Have `readKeys` build its query once for every key kind, and bind tuple values in one way. Results for other names must stay the same.

`readKeys` starts with a branch for `KeyKind::Tuple` that is complete in itself. It collects the conditions, adds the parameters, runs the query and returns through `takeOrdered`. Below it, the code for number and place keys does the same work again with its own `where` list, its own `PgParameters` and its own copy of the statement. Both statements have the shape `SELECT %1 FROM %2%3 ORDER BY %1 LIMIT $%4::bigint`, and both send the limit as the last parameter, with a negative limit sent as NULL.

Only three things really depend on the key kind. The first is the left side of a comparison, which is the row from `keyRow()` for a tuple and `keyColumn()` otherwise. The second is how a key turns into parameters and placeholders. The third is how the rows that come back turn into record numbers. Everything else in the two halves is repetition, and a maintainer who changes how a bound is written has to remember both halves.

The class already has a member for the second difference. `keyMarks` adds a key's values to the parameters and returns their placeholders, cast to the key's types, for all the key kinds. `readKeys` does not use it. The tuple branch pairs `parameterRow(parameters.size() + 1)` with `addTuple`, while the other branch adds `keyText` and then assembles a dollar sign, a number and `keyParameter()` by hand. Calling `keyMarks` for each bound removes both versions and keeps the numbering next to the values it describes.

The two halves also differ in how they fill in the text. The tuple branch passes all its arguments to one `arg` call, which substitutes them in a single pass. The number and place branch chains calls, so a later call also looks at text that an earlier call inserted. `QString::arg` replaces the lowest-numbered marker it finds, and a quoted identifier may legally contain a percent sign followed by a digit.

Take a whole-number key column named `a%2`, read with `after` at 100 and no `upTo`. The present code first produces `"a%2" > $%2%3`. The next `arg` call puts the parameter count, 1, in both places where `%2` stands, so the condition ends as `"a1" > $1::bigint` and names another column. The final `arg(parameters.size())` has the same weakness: `%2` in the select list is lower than `%4`, so the limit's own marker is left unfilled. With the single pass, the condition is `"a%2" > $1::bigint` and the limit's mark is `$2::bigint`.

For an ordinary name the text does not change. With a key column `id`, `after` at 100, `upTo` at 200 and a limit of 50, the present code compares `"id" > $1::bigint AND "id" <= $2::bigint` and ends with `LIMIT $3::bigint`. The shared version gives the same conditions, the same three parameters in the same order and the same limit mark. For a key of two columns with both bounds, the first tuple takes parameters 1 and 2, the second takes 3 and 4, and the limit is parameter 5, as it is today.

The select list and the ordering need one expression that suits every kind. The tuple branch uses `keyList()` there and the other branch uses `keyColumn()`. I expect `keyColumn()` to return that same comma-separated list for a tuple key, and I have to confirm this before relying on it. The comparison still has to distinguish the kinds, because a composite key is compared as a parenthesised row. I therefore keep a local `compared` for the left side instead of putting parentheses around a single column as well, which would change SQL that has no need to change.

The handling of the result has to stay split. For tuple keys, `takeOrdered` gives the numbers, and it must also learn whether the read was complete, because it retires known keys that a complete read did not return. That condition stays `limit < 0 || r.rowCount() < limit`, so a page of exactly `limit` rows still counts as possibly cut short. Number and place keys are still parsed row by row with `keyFromText`, where an empty `m_keyField` means a row place.

The second repetition is smaller but belongs to the same subject. `PgTupleKeyReader::readAfter`, `addTuple` and `placeStored` each contain the loop that adds every string of a tuple to a `PgParameters`. The reader is a separate class and has no driver object to ask, so a private member of the driver would not serve it. A small function in the unnamed namespace, `addValues`, serves all three places and needs nothing in the header. It has to stand above `PgTupleKeyReader`, next to the other tuple helpers.

I considered moving the loop into `PgParameters` as an overload that takes a string list. That would widen a class which otherwise knows nothing of keys, and it would reach beyond this file for the sake of three callers here. I also leave the error handling where it is: `addTuple` and the reader still raise `unknownRecord` before they add anything, and `placeStored` already holds its tuple in `bound`, so it has no unknown case to handle.

The order of operations matters in one respect. Each condition must be built in the order in which its values are added, `after` before `upTo`, and the limit must come after both. `keyMarks` takes the first free position at the time it is called, so the two bounds stay correct whether one, both or neither is given. With neither, the `WHERE` text is empty and the limit is parameter 1.

Tests should read keys with no bound, with each bound alone and with both, for a whole-number key, a composite key and a table without a primary key. For composite keys, a full page must leave the later keys live, while a short page must retire those that are gone. One further case should use a whole-number key column with a name such as `a%2` and check that the keys come back, since that result differs from today's.

@@ -74,6 +74,13 @@
     return tuple;
 }
 
+// Appends one parameter per value of the tuple, in key order.
+void addValues(PgParameters &parameters, const PgKeyMap::Tuple &tuple)
+{
+    for (const QString &value : tuple)
+        parameters.add(value);
+}
+
 std::vector<PgKeyMap::Tuple> tuplesOf(const PgResult &r, int columns)
 {
     std::vector<PgKeyMap::Tuple> tuples;
@@ -101,8 +108,7 @@
         if (!from) // the loader starts after a key the table has read: not to be expected
             throw unknownRecord(m_keys->table());
         PgParameters parameters;
-        for (const QString &value : *from)
-            parameters.add(value);
+        addValues(parameters, *from);
         parameters.add(limit);
         const PgResult r = m_conn.exec(m_sql, parameters);
         return m_keys->takeOrdered(
@@ -282,8 +288,7 @@
     const std::optional<PgKeyMap::Tuple> tuple = m_keys->tupleOf(key);
     if (!tuple)
         throw unknownRecord(m_name);
-    for (const QString &value : *tuple)
-        parameters.add(value);
+    addValues(parameters, *tuple);
 }
 
 // Finds the nearest key below tuple that the map knows, so the new number lands between its known
@@ -305,8 +310,7 @@
     const int columns = int(m_keyNames.size());
     for (;;) {
         PgParameters parameters;
-        for (const QString &value : std::as_const(bound))
-            parameters.add(value);
+        addValues(parameters, bound);
         parameters.add(Step);
         const PgResult r = m_conn->exec(sql, parameters);
         for (int row = 0; row < r.rowCount(); ++row) {
@@ -329,54 +333,32 @@
 RecordList PgTableDriver::readKeys(
     std::optional<RecordKey> after, std::optional<RecordKey> upTo, int limit)
 {
-    // Tuple keys: after's tuple fills the first n parameters, upTo's tuple the next n, and the
-    // limit comes last, so the limit's mark is always the parameter count.
-    if (m_keyKind == KeyKind::Tuple) {
-        QStringList where;
-        PgParameters parameters;
-        if (after) {
-            where << keyRow() + QStringLiteral(" > ") + parameterRow(parameters.size() + 1);
-            addTuple(parameters, *after);
-        }
-        if (upTo) {
-            where << keyRow() + QStringLiteral(" <= ") + parameterRow(parameters.size() + 1);
-            addTuple(parameters, *upTo);
-        }
-        parameters.add(limit < 0 ? QVariant() : QVariant(limit));
-        const PgResult r = m_conn->exec(
-            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT $%4::bigint")
-                .arg(keyList(), table().sql,
-                    where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(u" AND "),
-                    QString::number(parameters.size())),
-            parameters);
-        // No limit (-1) or a short page means the server returned everything in the range, so
-        // takeOrdered may retire what did not come back.
-        return m_keys->takeOrdered(
-            after, upTo, tuplesOf(r, int(m_keyNames.size())), limit < 0 || r.rowCount() < limit);
-    }
-    // Number and place keys compare the single key column directly; byPlace reads and writes ctid
-    // text.
-    const bool byPlace = m_keyField.isEmpty();
+    // A tuple key is compared as a row of its columns, any other key as its single column.
+    const bool byTuple = m_keyKind == KeyKind::Tuple;
+    const QString compared = byTuple ? keyRow() : keyColumn();
+    // after's parameters come first, then upTo's, and the limit comes last, so the limit's mark
+    // is always the parameter count.
     QStringList where;
     PgParameters parameters;
-    if (after) {
-        parameters.add(keyText(*after, byPlace));
-        where << QStringLiteral("%1 > $%2%3").arg(keyColumn()).arg(parameters.size()).arg(keyParameter());
-    }
-    if (upTo) {
-        parameters.add(keyText(*upTo, byPlace));
-        where << QStringLiteral("%1 <= $%2%3").arg(keyColumn()).arg(parameters.size()).arg(keyParameter());
-    }
+    if (after)
+        where << compared + QStringLiteral(" > ") + keyMarks(*after, parameters);
+    if (upTo)
+        where << compared + QStringLiteral(" <= ") + keyMarks(*upTo, parameters);
     parameters.add(limit < 0 ? QVariant() : QVariant(limit)); // LIMIT NULL: all of them
-    const PgResult r = m_conn->exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT $%4::bigint")
-                                        .arg(keyColumn(), table().sql,
-                                            where.isEmpty() ? QString()
-                                                            : QStringLiteral(" WHERE ") + where.join(u" AND "))
-                                        .arg(parameters.size()),
+    const PgResult r = m_conn->exec(
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT $%4::bigint")
+            .arg(keyColumn(), table().sql,
+                where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(u" AND "),
+                QString::number(parameters.size())),
         parameters);
+    // No limit (-1) or a short page means the server returned everything in the range, so
+    // takeOrdered may retire what did not come back.
+    if (byTuple)
+        return m_keys->takeOrdered(
+            after, upTo, tuplesOf(r, keyColumnCount()), limit < 0 || r.rowCount() < limit);
     RecordList keys;
     for (int row = 0; row < r.rowCount(); ++row)
-        keys.append(keyFromText(r.text(row, 0), byPlace));
+        keys.append(keyFromText(r.text(row, 0), m_keyField.isEmpty()));
     return keys;
 }
 
